In the integration settings reader, each settable field of the parameter block carries a hand-written kind next to its byte offset, and nothing checks that kind against the field's declared type. A wrong kind compiles cleanly, and a settings line then writes wrong bytes into the block, or writes past the field. The block is exchanged byte for byte with the integration library, so such a slip would corrupt it silently. The way a value is read, range-checked and stored should follow from the field's own type. Existing settings files must give exactly the same block as today.

Each entry in kSettings holds three things: the field's name, its offsetof value and a Kind. Store adds the offset to the block's address, chooses how to parse the text from the Kind, and copies the result there with memcpy. In the entries made by a macro, the name and the offset come from the same macro argument, so they cannot disagree. The Kind comes from whoever picked INT_SETTING or FLOAT_SETTING, or typed Kind::UInt16 by hand for PkThreshMethod, and the compiler never compares it with the member's declaration.

The present entries all match the types in tagINTEGRATE_PARAMS, so no settings file is misread today. The weakness is that this correctness depends on a person. If someone listed PkMode with FLOAT_SETTING, the code would still compile, and "PkMode=2" would store the bit pattern of 2.0f, which reads back from the int32_t field as 1073741824. The static_asserts on the block's layout would not notice, because the offset is right and only the interpretation is wrong.

PkThreshMethod is the more delicate case, because it is the only two-byte field. With INT_SETTING its range check would be the 32-bit one, and memcpy would write four bytes at offset 3248. "PkThreshMethod=70000" would then pass, leave 4464 in the field on a little-endian machine, and put a 1 into the reserved bytes behind it. The block is exchanged with the library byte for byte and those bytes are meant to be zero, so this is the kind of fault I want the compiler to rule out.

The information needed is already in the struct, so I take it from there. A pointer to member carries both the location of a field and its type. If the table holds &tagINTEGRATE_PARAMS::Name instead of an offset and a Kind, one SETTING macro serves int32_t, uint16_t and float alike, and the hand-written PkThreshMethod entry becomes an ordinary one. The three pointer types differ, so a std::variant called Field holds them. The header already relies on C++17 through its message-less static_assert lines, so std::variant is available.

I considered keeping offsets and deducing the Kind with decltype inside the macro. That would close the immediate gap, but Store would still branch on a tag and write through raw bytes, and its final else would still treat an unhandled kind as Int32. I also considered a static_assert per entry, which repeats the type a third time. With the variant, a member whose type is not among the alternatives does not convert to Field, so its table entry fails to compile instead of falling into a default branch.

Store becomes two overloads. The float one reads a float and assigns it through the member pointer. The template covers the whole-number fields: it reads a long long, compares it with std::numeric_limits of the field's type, and assigns the narrowed value. Overload resolution prefers the non-template function for a float member, so the two do not compete. The bounds are the same as now: 0 to 65535 for uint16_t, and INT32_MIN to INT32_MAX for int32_t. ReadSettings keeps its loop over the table and uses std::visit to hand the member pointer to the matching Store.

For a concrete comparison, take "PkThreshMethod=70000". At present it parses as a long long, fails the value > 0xFFFF test and is dropped. Afterwards the uint16_t instantiation compares 70000 with a maximum of 65535 and drops it too. "PkThreshMethod=65535" is stored by both. For "PkBalance=12.5" the present lines copy the four bytes of 12.5f to offset 64, and the new lines assign 12.5f to the same member. "PkMode=2.5" is not a whole number, so the long long read fails and PkMode keeps its value in both versions.

One difference in mechanism deserves attention. memcpy to an unsigned char pointer tolerates a misaligned block, while assignment through a member pointer expects the block to be aligned as its type requires. ReadSettings already takes a tagINTEGRATE_PARAMS pointer, and the struct is packed to 4 with every four-byte field on a four-byte boundary, so a real object is fine. The call in records/MethodData.cpp probably passes such an object; it is worth checking that it does not pass a cast into a raw byte buffer at an odd address.

The rest follows from the table's new shape. cstring goes because memcpy is no longer used, and limits and variant come in. The file's opening comment mentions byte offsets and kinds, so it has to describe member pointers instead. The entries keep their names and order, and ReadSettings and SettingsFilePath keep their signatures, so callers see no difference.

Tests should pin results in the block, not the table's form. The useful cases are the edges of both integer widths, one value beyond each edge that leaves the field alone, and a float setting. For PkThreshMethod I would also set the two reserved bytes behind it to a nonzero value and check that they keep it after 65535 is read, since that catches a write that is too wide. A field given the wrong type needs no runtime test, because the table no longer has a place to state one.

@@ -1,64 +1,59 @@
 /*
  * Fills an integration parameter block from a text settings file of "name=value" lines. A fixed
- * table pairs each settable field's name with its byte offset in the block and its kind.
+ * table pairs each settable field's name with a pointer to that member of the block.
  * ReadSettings finds the file, splits each line at the first '=', and hands the value text to
- * Store for every table entry of that name. Store parses the text and copies it to the field's
- * offset. Values that do not parse or do not fit the field leave it as it was.
+ * Store for every table entry of that name. Store parses the text by the member's declared type
+ * and assigns it. Values that do not parse or do not fit the field leave it as it was.
  */
 #include "platform/Integration.h"
 
-#include <cstring>
 #include <fstream>
+#include <limits>
+#include <variant>
 
 #include "platform/IntegrateParams.h"
 #include "platform/NumberText.h"
 
 namespace {
-enum class Kind { Int32, Float, UInt16 };
+// One alternative per type a settable field can have. A member of any other type does not convert
+// to a Field, so a table entry for it fails to compile.
+using Field = std::variant<int32_t tagINTEGRATE_PARAMS::*, uint16_t tagINTEGRATE_PARAMS::*,
+                           float tagINTEGRATE_PARAMS::*>;
 struct Setting {
     const char* name;
-    size_t offset;
-    Kind kind;
+    Field field;
 };
-// The stringized name is the exact key expected in the file, and offsetof ties it to the block's
-// layout.
-#define INT_SETTING(Name) {#Name, offsetof(tagINTEGRATE_PARAMS, Name), Kind::Int32}
-#define FLOAT_SETTING(Name) {#Name, offsetof(tagINTEGRATE_PARAMS, Name), Kind::Float}
+// The stringized name is the exact key expected in the file, and the member pointer carries the
+// field's declared type, which decides how its value is read and checked.
+#define SETTING(Name) {#Name, &tagINTEGRATE_PARAMS::Name}
 // Constant2, ConstantPoint3 and the reserved bytes have no entry, so no settings line can change
 // them.
 const Setting kSettings[] = {
-    INT_SETTING(SmooEnabled),     INT_SETTING(SmooMethod),        INT_SETTING(SmooWidth),
-    INT_SETTING(SmooIter),        INT_SETTING(PkMode),            INT_SETTING(PkShldrDetect),
-    FLOAT_SETTING(PkBalance),     FLOAT_SETTING(PkShldrThresh),   FLOAT_SETTING(PkSplitting),
-    FLOAT_SETTING(PkReduceTail),  FLOAT_SETTING(PkMaxReduceHt),   FLOAT_SETTING(PkKelThreshold),
-    FLOAT_SETTING(PkKelWidth),    FLOAT_SETTING(PkKelUpThreshold), FLOAT_SETTING(PkKelDownThreshold),
-    INT_SETTING(PkKelOperations), {"PkThreshMethod", offsetof(tagINTEGRATE_PARAMS, PkThreshMethod), Kind::UInt16},
-    FLOAT_SETTING(PkRespAreaRel), FLOAT_SETTING(PkRespAreaAbs),   FLOAT_SETTING(PkRespHeightRel),
-    FLOAT_SETTING(PkRespHeightAbs), FLOAT_SETTING(ChroNoiseLevel), INT_SETTING(ChroAuto),
+    SETTING(SmooEnabled), SETTING(SmooMethod), SETTING(SmooWidth), SETTING(SmooIter),
+    SETTING(PkMode), SETTING(PkShldrDetect), SETTING(PkBalance), SETTING(PkShldrThresh),
+    SETTING(PkSplitting), SETTING(PkReduceTail), SETTING(PkMaxReduceHt), SETTING(PkKelThreshold),
+    SETTING(PkKelWidth), SETTING(PkKelUpThreshold), SETTING(PkKelDownThreshold),
+    SETTING(PkKelOperations), SETTING(PkThreshMethod), SETTING(PkRespAreaRel),
+    SETTING(PkRespAreaAbs), SETTING(PkRespHeightRel), SETTING(PkRespHeightAbs),
+    SETTING(ChroNoiseLevel), SETTING(ChroAuto),
 };
-#undef INT_SETTING
-#undef FLOAT_SETTING
+#undef SETTING
 
-// Writes through memcpy at a raw byte offset, because the table holds offsets, not typed members.
-void Store(tagINTEGRATE_PARAMS* block, const Setting& setting, const std::string& text) {
-    auto* bytes = reinterpret_cast<unsigned char*>(block) + setting.offset;
-    if (setting.kind == Kind::Float) {
-        float value = 0.0f;
-        if (NumberText::Read(text, value)) std::memcpy(bytes, &value, sizeof value);
-        return;
-    }
+void Store(tagINTEGRATE_PARAMS* block, float tagINTEGRATE_PARAMS::*field, const std::string& text) {
+    float value = 0.0f;
+    if (NumberText::Read(text, value)) block->*field = value;
+}
+
+// The whole-number fields. The value is read wide first, so one that does not fit is dropped, not
+// cut to the field's width.
+template <typename Whole>
+void Store(tagINTEGRATE_PARAMS* block, Whole tagINTEGRATE_PARAMS::*field, const std::string& text) {
+    using Limits = std::numeric_limits<Whole>;
     long long value = 0;
     if (!NumberText::Read(text, value)) return;
-    if (setting.kind == Kind::UInt16) {
-        // Example: "PkThreshMethod=70000" is dropped, and so is "-1", since neither fits 16 bits.
-        if (value < 0 || value > 0xFFFF) return;
-        uint16_t narrow = static_cast<uint16_t>(value);
-        std::memcpy(bytes, &narrow, sizeof narrow);
-    } else {
-        if (value < INT32_MIN || value > INT32_MAX) return;
-        int32_t wide = static_cast<int32_t>(value);
-        std::memcpy(bytes, &wide, sizeof wide);
-    }
+    // Example: "PkThreshMethod=70000" is dropped, and so is "-1", since neither fits 16 bits.
+    if (value < Limits::min() || value > Limits::max()) return;
+    block->*field = static_cast<Whole>(value);
 }
 }  // namespace
 
@@ -86,7 +81,9 @@
         const std::string name = line.substr(0, equals);
         // A later line for the same field overwrites an earlier one.
         for (const Setting& setting : kSettings)
-            if (name == setting.name) Store(block, setting, line.substr(equals + 1));
+            if (name == setting.name)
+                std::visit([&](auto field) { Store(block, field, line.substr(equals + 1)); },
+                           setting.field);
     }
     // True once the file opened, even if no line matched a setting.
     return true;
